When the desktop-opening test fails on its helper files, the output gives neither the path nor the cause, and a timed-out wait looks like a plain empty result. Failures to create, set permissions on or wait for such a file should explain themselves, so a failed run can be diagnosed from its log.

Both helpers hide the facts a failed run needs. In `writeFile`, the two `ASSERT_TRUE` checks print only the expression and the fact that it was false, although `file` still holds the system's reason and `path` is at hand. In `waitForFile`, a timeout returns an empty `QByteArray`, so the caller's comparison shows an empty value whether the file never appeared, could not be opened, or held text without its trailing newline. These cases point to different faults: probably a program that never started in the first, and a script that stopped or stalled while writing in the last.

For `writeFile` I stream the path and `file.errorString()` into the existing assertions, so their conditions stay as they are. For `waitForFile` I keep a `lastSeen` text, which each unsuccessful attempt overwrites with either the open error or the partial content, and report it through `ADD_FAILURE` once the limit has passed. `ASSERT_*` and `FAIL` do not fit there, because they need a function that returns void. `TestWait::until` could replace the loop, but it only answers whether the condition held, so the last observation would still have to be kept separately.

Suppose the awaited file never exists. Today the helper returns `{}` after `TestWait::limitMs`, which is 120000, and says nothing itself. With the change it also reports that there is no complete line in that path after 120000 ms, followed by the open error, typically "No such file or directory". If the file holds `1|/tmp/k1abc` without a newline, the report ends with `it holds "1|/tmp/k1abc"`. An existing but empty file gives `it holds ""`, which stays distinct from a missing one.

A file that ends in a newline is still returned immediately, so a passing test gains no output. A timeout now gives two failures, one from the helper and one from the caller's comparison. I accept that, because the second names the calling line, and the comment above the helper has to mention both. The new text appears only when something has already failed, so no extra test case is needed.

@@ -36,19 +36,22 @@
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(content);
     file.close();
     if (permissions) {
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
 // The shell creates the output file before printf fills it, so existing is not enough: the
-// trailing newline marks the text as complete. After the time limit the result is empty, which
-// fails the caller's comparison.
+// trailing newline marks the text as complete. After the time limit the last state of the file is
+// reported as a failure, and the result is empty, which fails the caller's comparison too.
 QByteArray waitForFile(const QString &path)
 {
+    QString lastSeen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < TestWait::limitMs) {
@@ -57,9 +60,14 @@
             const QByteArray content = file.readAll();
             if (content.endsWith('\n'))
                 return content;
+            lastSeen = QStringLiteral("it holds \"%1\"").arg(QString::fromUtf8(content));
+        } else {
+            lastSeen = file.errorString();
         }
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "no complete line in " << path.toStdString() << " after " << TestWait::limitMs
+                  << " ms: " << lastSeen.toStdString();
     return {};
 }
 
